In print mode, MESH reports a node whose pore pressure or undrained strength could not be computed. It then prints and plots whatever that node's storage holds, as if it were a result. A reader of the log cannot tell such a number from a computed one.

Show values that could not be computed as dashes in the node table. Leave those nodes out of the plot, and say in the log how many are missing. Treat su0 as not computed when any of the node's three strength computations fails. If the remaining nodes have no width or no height, say so instead of plotting.

In print mode, computeNodeValues calls PWPXZ once and SUXZ three times for every node, and each call writes straight into the GEOMSH arrays. When MASTER.IERR comes back nonzero, the loop sends a message, clears allComputed and moves on. Nothing records which value of which node failed. By the time the table and the plot are written, that information is gone.

So printTables formats PWNODV, SU0NOD and the three strengths of every node as ordinary numbers, and plotNodeValues hands all NNODE nodes to XYPLOT. A failed value is either what the failing routine left behind or what the array held before the call. Neither is a result, but both look like one. The message does name the node, but it goes out through say, while the table and the plot go to the channel MASTER.NF18, so someone studying the plot can easily miss the connection.

I need a record per node of what failed. A single flag per node is too coarse, because a node with a good pore pressure and no strength should still appear in a pore pressure plot. I therefore keep one flag for the pore pressure, one for su0 and one for each of the three inclinations. The flags are reset at the start of each node's turn, so a second print does not inherit failures from the first.

su0 needs a rule of its own, because all three SUXZ calls receive the same SU0NOD(n). If one call succeeds and a later one fails, I cannot be sure that the good su0 survives the failing call. I treat su0 as missing when any of the three calls fails. This can drop a su0 that is in fact sound, but a gap is safer in a strength plot than a doubtful number. The strengths at the other inclinations have their own storage and stay in the table.

A marker value in the arrays themselves, such as zero or a large negative number, would be shorter. However, zero is a perfectly believable pore pressure or strength, and a large number would probably distort the plot's scaling. It would also change what PWNODV and the strength arrays hold after a failure. Separate flags avoid both problems and leave the stored values exactly as the two routines leave them.

For the table, I print four dashes right-aligned in the same 10 columns that the number would take, so the columns stay in line. For the plot, I copy the nodes with a computed value into plot arrays of their own and pass those with their count. I pass these arrays only when a node is missing. XYPLOT takes its values through a non-const pointer, so it may write to them, and a print without failures should keep handing it the GEOMSH arrays as it does today.

The extents that determine the number of plot lines have to follow the nodes actually plotted, since XYPLOT receives only those points and probably scales by them. std::minmax_element over the chosen arrays does this, and for a full set of nodes it gives the same extents as the present loop. With no nodes left, it returns the start of the plot array for both ends, so the extents are zero without a special case. A reduced set can also shrink to one column or one row. I do not want to rely on XYPLOT coping with a zero extent, so an incomplete set whose width or height is below kTinyExtent gets a line saying there is no plot.

Take four nodes at (0, 10), (0, 0), (5, 10) and (5, 0), with IDEFTO equal to 1 and PWPXZ failing at node 4 without touching its argument. If PWNODV(4) holds 0 beforehand, the table shows 0.00 for node 4 today and XYPLOT receives four points. With the new code the table shows dashes there, the log says that one node is left out, and XYPLOT receives three points with extents 5 and 10. If nodes 3 and 4 both fail, the two remaining nodes share x = 0. The log then gives a count of 2 and the no-plot line, where today it gets a plot of four points.

allComputed is still cleared on every failure and the existing messages keep their text, so the error code that MESH returns should not change. input/read.cpp calls MESH with just the highest material number, and that call is unaffected. The description of print mode at the head of the file needs a sentence on the dashes and the omitted nodes.

A test should make one node fail and check for dashes in that column only, the left-out count and the unchanged error code. A second test should fail a strength at one inclination and check that su0 is dashed while the other two strengths are still printed. A third should leave a single column of computed nodes and expect the no-plot line. A print without failures should give the same log as before.

@@ -18,7 +18,8 @@
 //   nonzero  print: pore pressure and undrained strengths at every node, node, element and
 //            x-line tables in the log file when JPLOT > 2, and a plot of the node values
 //            (su0 in a total stress analysis, else the pore pressure) in the log file.
-//            maxMaterial is not changed.
+//            A value that could not be computed stands as dashes in the node table, and its
+//            node is left out of the plot. maxMaterial is not changed.
 //
 // Reads:  MASTER.IERR, NF15, NF18, FCTLEN, EPS, PI, IDEFTO, JPLOT; TEXT.TITLE;
 //         in print mode the whole mesh and everything PWPXZ and SUXZ read.
@@ -73,6 +74,12 @@
 constexpr double kLinesPerPosition = 0.6;
 constexpr double kTinyExtent = 1.0E-6f;
 char gPlotGrid[kPlotMaxLines * kPlotPositions];
+// The nodes handed to the plot when some of the plotted values could not be computed.
+double gPlotX[MAXNOD], gPlotZ[MAXNOD], gPlotValue[MAXNOD];
+
+// The values of a node that could not be computed; su holds the 45, 0 and -45 degree strengths.
+struct NodeFailure { bool pwp, su0, su[3]; };
+Arr1<NodeFailure, MAXNOD> gNodeFailure;
 
 int recordId(int group, int number) { return group + std::min(number, kIdLastNumber); }
 
@@ -386,20 +393,25 @@
     bool allComputed = true;
     for (int n = 1; n <= IGEOMS.NNODE; ++n) {
         const double x = GEOMSH.XNOD(n), z = GEOMSH.ZNOD(n);
+        NodeFailure& failure = gNodeFailure(n);
+        failure = NodeFailure();
         MASTER.IERR = 0;
         PWPXZ(x, z, GEOMSH.PWNODV(n));
         if (MASTER.IERR != 0) {
             say(io::Line(" **** SR/MESH : ERROR IN SR/PWPXZ  NP,IERR=").Free(n).Free(MASTER.IERR).str());
+            failure.pwp = true;
             allComputed = false;
         }
         double beta = MASTER.PI * 0.5;
         double* strength[3] = {&GEOMSH.SUANOD(n), &GEOMSH.SUDNOD(n), &GEOMSH.SUPNOD(n)};
-        for (double* su : strength) {
+        for (int k = 0; k < 3; ++k) {
             beta -= MASTER.PI * 0.25;
             MASTER.IERR = 0;
-            SUXZ(x, z, beta, GEOMSH.SU0NOD(n), *su);
+            SUXZ(x, z, beta, GEOMSH.SU0NOD(n), *strength[k]);
             if (MASTER.IERR != 0) {
                 say(io::Line(" **** SR/MESH : ERROR IN SR/SUXZ   NP,IERR=").Free(n).Free(MASTER.IERR).str());
+                // All three calls write su0, so one failure leaves it in doubt.
+                failure.su0 = failure.su[k] = true;
                 allComputed = false;
             }
         }
@@ -407,6 +419,9 @@
     MASTER.IERR = 0;
     return allComputed;
 }
+
+// A value of the node table: dashes when it could not be computed.
+std::string tableValue(double value, bool failed) { return failed ? io::fmtA("----", 10) : io::fmtF(value, 10, 2); }
 
 void printTables() {
     const int nf = MASTER.NF18;
@@ -417,11 +432,11 @@
                               .I(n, 6)
                               .F(GEOMSH.XNOD(n), 10, 3)
                               .F(GEOMSH.ZNOD(n), 10, 3)
-                              .F(GEOMSH.PWNODV(n), 10, 2)
-                              .F(GEOMSH.SU0NOD(n), 10, 2)
-                              .F(GEOMSH.SUANOD(n), 10, 2)
-                              .F(GEOMSH.SUDNOD(n), 10, 2)
-                              .F(GEOMSH.SUPNOD(n), 10, 2)
+                              .A(tableValue(GEOMSH.PWNODV(n), gNodeFailure(n).pwp))
+                              .A(tableValue(GEOMSH.SU0NOD(n), gNodeFailure(n).su0))
+                              .A(tableValue(GEOMSH.SUANOD(n), gNodeFailure(n).su[0]))
+                              .A(tableValue(GEOMSH.SUDNOD(n), gNodeFailure(n).su[1]))
+                              .A(tableValue(GEOMSH.SUPNOD(n), gNodeFailure(n).su[2]))
                               .str());
     io::writeLine(nf, "");
     io::writeLine(nf, "  ELM   MAT     I    J    K    L");
@@ -454,15 +469,33 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// Copies the nodes whose plotted value was computed to the plot arrays; returns their number.
+int collectComputedNodes(bool totalStress, const double* values) {
+    int points = 0;
+    for (int n = 1; n <= IGEOMS.NNODE; ++n) {
+        if (totalStress ? gNodeFailure(n).su0 : gNodeFailure(n).pwp) continue;
+        gPlotX[points] = GEOMSH.XNOD(n);
+        gPlotZ[points] = GEOMSH.ZNOD(n);
+        gPlotValue[points++] = values[n - 1];
+    }
+    return points;
+}
+
 void plotNodeValues() {
-    double xMin = GEOMSH.XNOD(1), xMax = xMin, zMin = GEOMSH.ZNOD(1), zMax = zMin;
-    for (int n = 2; n <= IGEOMS.NNODE; ++n) {
-        xMin = std::min(xMin, GEOMSH.XNOD(n));
-        xMax = std::max(xMax, GEOMSH.XNOD(n));
-        zMin = std::min(zMin, GEOMSH.ZNOD(n));
-        zMax = std::max(zMax, GEOMSH.ZNOD(n));
-    }
     const bool totalStress = MASTER.IDEFTO == 2;
+    const double* x = GEOMSH.XNOD.data();
+    const double* z = GEOMSH.ZNOD.data();
+    double* values = totalStress ? GEOMSH.SU0NOD.data() : GEOMSH.PWNODV.data();
+    const int points = collectComputedNodes(totalStress, values);
+    if (points < IGEOMS.NNODE) {
+        x = gPlotX;
+        z = gPlotZ;
+        values = gPlotValue;
+    }
+    // Without any point left both extents come out as zero.
+    const auto [left, right] = std::minmax_element(x, x + points);
+    const auto [top, bottom] = std::minmax_element(z, z + points);
+    const double xExtent = *right - *left, zExtent = *bottom - *top;
     const int nf = MASTER.NF18;
     io::writeLine(nf, "");
     io::writeLine(nf, totalStress
@@ -470,10 +503,13 @@
                           : " PLOT SHOWS PORE-WATER-PRESSURES COMPUTED AT MESH NODAL POINTS");
     io::writeLine(nf, io::Line(" ").A(trimmed(TEXT.TITLE(1).view())).str());
     io::writeLine(nf, io::Line(" ").A(trimmed(TEXT.TITLE(2).view())).str());
+    if (points < IGEOMS.NNODE) {
+        io::writeLine(nf, io::Line(" NODES LEFT OUT, VALUE NOT COMPUTED :").Free(IGEOMS.NNODE - points).str());
+        if (xExtent < kTinyExtent || zExtent < kTinyExtent)
+            return io::writeLine(nf, " NO PLOT : THE REMAINING NODES HAVE NO WIDTH OR NO HEIGHT");
+    }
     io::writeLine(nf, "");
-    double* values = totalStress ? GEOMSH.SU0NOD.data() : GEOMSH.PWNODV.data();
-    XYPLOT(plotLines(xMax - xMin, zMax - zMin), kPlotPositions, gPlotGrid, IGEOMS.NNODE, nf, GEOMSH.XNOD.data(),
-           GEOMSH.ZNOD.data(), values, -1.0);
+    XYPLOT(plotLines(xExtent, zExtent), kPlotPositions, gPlotGrid, points, nf, x, z, values, -1.0);
 }
 
 void printNodeValues() {
